The lexer tests' expected token rows give token types as bare numbers, so a reader has to know that 37 is <=> and 16 is an asterisk before a row or a failed comparison makes sense. Please make the expected rows, and what a failing comparison prints, say the type in words. The rows are also what ties most types to their numeric values, and the parser's messages contain those values, so that protection must not get weaker: every existing token type should have its number checked explicitly. All the texts and literals tested today must stay.

The table tests compare vectors of strings that Lex builds. For each token, Lex casts t.type to int, turns the number into text and appends a colon and the literal. A row for a<>b therefore expects "3:a", "22:<>" and "3:b". The opening comment decodes only five of these numbers, namely 1, 3, 4, 5 and 6, while the rows use many more, up to 38 for the := operator.

This makes the rows hard to review. The row for the punctuation text expects 9 to 14, 7, 8, 16 to 20 and 36, and apart from the literal after the colon nothing in the row tells whether 19 is the slash or the percent sign without opening the enum. The comment above the first table already has to explain that <=> is 37 while <= is 25 and > is 24, which suggests that the notation does not speak for itself. A failed comparison prints the same numbers, so the person who reads the failure has to do the same lookup.

The numbers are not pure noise, however. The TokenType enum states that its values are part of the parser's messages, as in "expected keyword, got 3", and that existing values never change. Today the rows happen to guard this: if somebody renumbered the kinds in the middle of the enum, rows such as "22:<>" would fail. If I only replaced numbers with words, that guard would disappear without anyone noticing, so the readable rows and the check of the numbers have to arrive together.

I therefore want one table, kTypeRows, that holds the enumerator, its fixed number and a short label for each of the 39 kinds. A small function, TypeLabel, finds the label for Lex, and a separate test compares each enumerator's value with the number in its row. The numbers then stand in one place where their purpose is stated, and the lexer rows deal only with lexing.

One alternative is to make the expected tokens a struct of TokenType and literal instead of strings. That needs an equality operator and a printer for readable failures, and each entry would carry the long TokenType:: prefix. The existing string form already compares and prints well, and only the part before the colon is unhelpful. Keeping the strings and changing that part is the smaller step, and it leaves the shape of LexCase alone.

Another alternative is to use the enumerator names themselves as labels. Names such as GreaterThanOrEqual would make the operator row very long. Short labels such as ge, shl and bitand are familiar to programmers, and kTypeRows shows beside each one the enumerator it stands for. For the kinds that the tests use most I take name, string, number, keyword and end, because the comments in these tests already talk about names, strings and numbers.

The two forms are equally strict only if no two kinds share a label. If le were accidentally given to both kLessThan and kLessThanOrEqual, a row could accept the wrong type. The new test therefore also inserts each label into a std::set and expects every insertion to succeed. This needs the <set> header. With distinct labels and pinned numbers, a row passes in the new form exactly when it would pass in the old one.

A kind that is missing from kTypeRows needs a defined result too. TypeLabel falls back to the decimal number, so a kind appended to the enum later shows up in a failed row as, say, "39:" followed by its literal. That is the form in use today, and no label is a plain number, so the fallback cannot be mistaken for a known kind. I prefer this to aborting, because the comparison still fails with something useful to read.

Take a<=>b as an example. Under the present lines Lex gives "3:a", "37:<=>", "3:b" and "1:". With labels it gives "name:a", "nullsafe-eq:<=>", "name:b" and "end:". If the lexer ever split the operator, the failure would show "le:<=" and "gt:>", which explains itself, where it would show "25:<=" and "24:>" today.

The colon operators deserve a second look, because the separator is itself a colon. The text := is expected as "38::=" and a single colon as "35::". They become "assign::=" and "colon::". The label ends at the first colon, since no label contains one, so the strings stay unambiguous. The empty hexadecimal string x'' is similar: its entry changes from "4:" to "string:", with nothing after the separator.

The end token needs care in both tables. The first test appends the end entry only when the last expected entry is not already the end entry, which lets the two blank texts spell it out themselves. The second test always appends it. The literal "1:" occurs in both places and in the comment that explains the back() call, so all of them have to become "end:" together. Otherwise the expected list would end in a string that Lex no longer produces.

Some comments go stale as well. The opening comment's list of numbers gives way to a pointer to kTypeRows. The comment on the longest operator drops its three numbers in favour of labels. The comment above the keyword test says that call lexes as type 3, and it should say that it lexes as a name, which is what the row with call in it will show.

The SQL texts and expected literals do not change, so the coverage of lexing stays the same. Coverage of the numbers grows, because the rows today contain no entry for type 0 or type 2, whereas the new test pins kError and kWhitespace as well. The values I put into kTypeRows are those that the enum assigns explicitly, from 0 for kError to 38 for kAssign, so the new check should hold with the lexer and enum as they stand.

The new test should run over the whole of kTypeRows, with a SCOPED_TRACE of the label, so that a failure names the kind at once. It does not call the lexer, which suggests a suite name of its own, TokenTypeTest, rather than LexerTest. If somebody renumbers the enum, that test fails and says which kinds moved, while the lexer rows keep passing. That separation is a gain too, because a lexing error and a broken numbering no longer look alike.

@@ -2,13 +2,14 @@
  * Runs SQL text through Lexer and checks the tokens NextToken returns, then checks the single-word
  * lookups from keywords.h. The table tests go through Lex, which flattens a whole text into
  * strings; the tests of errors, offsets and spelling call NextToken themselves, because those
- * strings don't carry such fields. Token types appear in the rows as bare numbers: 1 ends the
- * text, 3 is a name, 4 a string, 5 a number and 6 a keyword.
+ * strings don't carry such fields. Token types appear in the rows by their labels in kTypeRows;
+ * a test of its own holds every type to its fixed number.
  */
 #include "sql/parser/lexer.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,46 @@
 namespace brenvik::sql::parser {
 namespace {
 
-// "type:literal" per token up to and including EOF.
+struct TypeRow {
+  TokenType type;
+  int number;
+  const char* label;
+};
+
+// Every token type with its fixed number and the label that stands for it in the expected rows.
+// A new type gets a new row; the numbers of the existing rows never change.
+constexpr TypeRow kTypeRows[] = {
+    {TokenType::kError, 0, "error"}, {TokenType::kEOF, 1, "end"},
+    {TokenType::kWhitespace, 2, "whitespace"}, {TokenType::kIdentifier, 3, "name"},
+    {TokenType::kString, 4, "string"}, {TokenType::kNumber, 5, "number"},
+    {TokenType::kKeyword, 6, "keyword"}, {TokenType::kComma, 7, "comma"},
+    {TokenType::kSemicolon, 8, "semicolon"}, {TokenType::kLeftParen, 9, "lparen"},
+    {TokenType::kRightParen, 10, "rparen"}, {TokenType::kLeftBracket, 11, "lbracket"},
+    {TokenType::kRightBracket, 12, "rbracket"}, {TokenType::kLeftBrace, 13, "lbrace"},
+    {TokenType::kRightBrace, 14, "rbrace"}, {TokenType::kDot, 15, "dot"},
+    {TokenType::kAsterisk, 16, "asterisk"}, {TokenType::kPlus, 17, "plus"},
+    {TokenType::kMinus, 18, "minus"}, {TokenType::kSlash, 19, "slash"},
+    {TokenType::kPercent, 20, "percent"}, {TokenType::kEquals, 21, "eq"},
+    {TokenType::kNotEquals, 22, "ne"}, {TokenType::kLessThan, 23, "lt"},
+    {TokenType::kGreaterThan, 24, "gt"}, {TokenType::kLessThanOrEqual, 25, "le"},
+    {TokenType::kGreaterThanOrEqual, 26, "ge"}, {TokenType::kAnd, 27, "and"},
+    {TokenType::kOr, 28, "or"}, {TokenType::kNot, 29, "not"},
+    {TokenType::kBitAnd, 30, "bitand"}, {TokenType::kBitOr, 31, "bitor"},
+    {TokenType::kBitXor, 32, "bitxor"}, {TokenType::kBitShiftLeft, 33, "shl"},
+    {TokenType::kBitShiftRight, 34, "shr"}, {TokenType::kColon, 35, "colon"},
+    {TokenType::kQuestionMark, 36, "question"}, {TokenType::kNullSafeEquals, 37, "nullsafe-eq"},
+    {TokenType::kAssign, 38, "assign"},
+};
+
+// The label of `type`, or its number when kTypeRows has no row for it.
+std::string TypeLabel(TokenType type) {
+  for (const TypeRow& row : kTypeRows) {
+    if (row.type == type) return row.label;
+  }
+  return std::to_string(static_cast<int>(type));
+}
+
+// "label:literal" per token up to and including EOF.
 std::vector<std::string> Lex(std::string_view sql) {
   Lexer lexer(sql);
   std::vector<std::string> out;
@@ -25,7 +65,7 @@
   // A row can hold at most 100 tokens, the end token included.
   for (int i = 0; i < 100; ++i) {
     Token t = lexer.NextToken();
-    out.push_back(std::to_string(static_cast<int>(t.type)) + ":" + std::string(t.literal));
+    out.push_back(TypeLabel(t.type) + ":" + std::string(t.literal));
     if (t.type == TokenType::kEOF) break;
   }
   return out;
@@ -37,39 +77,47 @@
 };
 
 TEST(LexerTest, TokensOfTypicalText) {
-  // The longest operator wins: a<=>b gives one <=> (37), not <= (25) and > (24). Two dashes start
+  // The longest operator wins: a<=>b gives one nullsafe-eq, not le and gt. Two dashes start
   // a comment before a space or at the end of the text, so --e is two minus tokens and a name,
   // while a-- is just a. In strings \n is decoded but \% keeps its backslash; back-quoted names
   // decode neither.
   const std::vector<LexCase> cases = {
-      {"", {"1:"}},
-      {" \t\r\n ", {"1:"}},
-      {"a<>b", {"3:a", "22:<>", "3:b"}},
+      {"", {"end:"}},
+      {" \t\r\n ", {"end:"}},
+      {"a<>b", {"name:a", "ne:<>", "name:b"}},
       {"a<=>b <= >= != < > = ! && || & | ^ << >> := :",
-       {"3:a", "37:<=>", "3:b", "25:<=", "26:>=", "22:!=", "23:<", "24:>", "21:=", "29:!", "27:&&", "28:||",
-        "30:&", "31:|", "32:^", "33:<<", "34:>>", "38::=", "35::"}},
-      {"'it''s' 'a\\nb' '50\\%' \"d\\\"q\"", {"4:it's", "4:a\nb", "4:50\\%", "4:d\"q"}},
-      {"`select` select Status call count", {"3:select", "6:SELECT", "6:STATUS", "3:call", "3:count"}},
-      {"`a``b` `c\\n`", {"3:a`b", "3:c\\n"}},
-      {"@x @@version $d _e caf\xc3\xa9", {"3:@x", "3:@@version", "3:$d", "3:_e", "3:caf\xc3\xa9"}},
-      {"12 1.5 .5 3e5 1.2E-3 1e+2 1. 0x1F X'4142' x''", {"5:12", "5:1.5", "5:.5", "5:3e5",
-        "5:1.2E-3", "5:1e+2", "5:1.", "5:0x1F", "5:0x4142", "4:"}},
-      {"a # comment\nb -- comment\nc /* block */ d --e", {"3:a", "3:b", "3:c", "3:d", "18:-", "18:-", "3:e"}},
-      {"a--", {"3:a"}},
-      {"/*!40101 SET */ x /*!SELECT*/", {"6:SET", "3:x", "6:SELECT"}},
+       {"name:a", "nullsafe-eq:<=>", "name:b", "le:<=", "ge:>=", "ne:!=", "lt:<", "gt:>", "eq:=",
+        "not:!", "and:&&", "or:||", "bitand:&", "bitor:|", "bitxor:^", "shl:<<", "shr:>>",
+        "assign::=", "colon::"}},
+      {"'it''s' 'a\\nb' '50\\%' \"d\\\"q\"",
+       {"string:it's", "string:a\nb", "string:50\\%", "string:d\"q"}},
+      {"`select` select Status call count",
+       {"name:select", "keyword:SELECT", "keyword:STATUS", "name:call", "name:count"}},
+      {"`a``b` `c\\n`", {"name:a`b", "name:c\\n"}},
+      {"@x @@version $d _e caf\xc3\xa9",
+       {"name:@x", "name:@@version", "name:$d", "name:_e", "name:caf\xc3\xa9"}},
+      {"12 1.5 .5 3e5 1.2E-3 1e+2 1. 0x1F X'4142' x''",
+       {"number:12", "number:1.5", "number:.5", "number:3e5", "number:1.2E-3", "number:1e+2",
+        "number:1.", "number:0x1F", "number:0x4142", "string:"}},
+      {"a # comment\nb -- comment\nc /* block */ d --e",
+       {"name:a", "name:b", "name:c", "name:d", "minus:-", "minus:-", "name:e"}},
+      {"a--", {"name:a"}},
+      {"/*!40101 SET */ x /*!SELECT*/", {"keyword:SET", "name:x", "keyword:SELECT"}},
       // Executable comments for a later version than the announced 5.7.0,
       // and MariaDB's own, are comments.
-      {"/*!50700 a */ /*!50701 b */ /*!80000 c */ /*M!100616 d */ e", {"3:a", "3:e"}},
-      {"t.c db.t.c", {"3:t", "15:.", "3:c", "3:db", "15:.", "3:t", "15:.", "3:c"}},
-      {"(),;[]{}*+-/%?", {"9:(", "10:)", "7:,", "8:;", "11:[", "12:]", "13:{", "14:}", "16:*", "17:+",
-        "18:-", "19:/", "20:%", "36:?"}},
+      {"/*!50700 a */ /*!50701 b */ /*!80000 c */ /*M!100616 d */ e", {"name:a", "name:e"}},
+      {"t.c db.t.c",
+       {"name:t", "dot:.", "name:c", "name:db", "dot:.", "name:t", "dot:.", "name:c"}},
+      {"(),;[]{}*+-/%?",
+       {"lparen:(", "rparen:)", "comma:,", "semicolon:;", "lbracket:[", "rbracket:]", "lbrace:{",
+        "rbrace:}", "asterisk:*", "plus:+", "minus:-", "slash:/", "percent:%", "question:?"}},
   };
   for (const LexCase& c : cases) {
     SCOPED_TRACE(c.sql);
     std::vector<std::string> want = c.tokens;
-    // back() needs a nonempty list, so a row without tokens must spell out "1:" itself, as the
+    // back() needs a nonempty list, so a row without tokens must spell out "end:" itself, as the
     // first two do.
-    if (want.back() != "1:") want.push_back("1:");
+    if (want.back() != "end:") want.push_back("end:");
     EXPECT_EQ(Lex(c.sql), want);
   }
 }
@@ -81,20 +129,23 @@
   // a plus and 5. Bit literals become hex padded on the left to whole bytes, so ten ones give
   // 0x03ff.
   const std::vector<LexCase> cases = {
-      {"9a 123abc 1_0 2$", {"3:9a", "3:123abc", "3:1_0", "3:2$"}},
-      {"1e 3e 1ea 1e + 5", {"3:1e", "3:3e", "3:1ea", "3:1e", "17:+", "5:5"}},
-      {"1e5 1E5 1e+5 1e-5 12.e5", {"5:1e5", "5:1E5", "5:1e+5", "5:1e-5", "5:12.e5"}},
-      {"0x 0xZZ 0x4G 0XaB 0x41", {"3:0x", "3:0xZZ", "3:0x4G", "3:0XaB", "5:0x41"}},
-      {"0b 0b12 0B101 0b101 0b0 0b1111111111", {"3:0b", "3:0b12", "3:0B101", "5:0x05", "5:0x00",
-                                                "5:0x03ff"}},
-      {"b'101' B'11111111' b'100000000' b''", {"5:0x05", "5:0xff", "5:0x0100", "4:"}},
-      {"t.9a `t`.1e t .5", {"3:t", "15:.", "3:9a", "3:t", "15:.", "3:1e", "3:t", "5:.5"}},
-      {"9a.b", {"3:9a", "15:.", "3:b"}},
+      {"9a 123abc 1_0 2$", {"name:9a", "name:123abc", "name:1_0", "name:2$"}},
+      {"1e 3e 1ea 1e + 5", {"name:1e", "name:3e", "name:1ea", "name:1e", "plus:+", "number:5"}},
+      {"1e5 1E5 1e+5 1e-5 12.e5",
+       {"number:1e5", "number:1E5", "number:1e+5", "number:1e-5", "number:12.e5"}},
+      {"0x 0xZZ 0x4G 0XaB 0x41", {"name:0x", "name:0xZZ", "name:0x4G", "name:0XaB", "number:0x41"}},
+      {"0b 0b12 0B101 0b101 0b0 0b1111111111",
+       {"name:0b", "name:0b12", "name:0B101", "number:0x05", "number:0x00", "number:0x03ff"}},
+      {"b'101' B'11111111' b'100000000' b''",
+       {"number:0x05", "number:0xff", "number:0x0100", "string:"}},
+      {"t.9a `t`.1e t .5",
+       {"name:t", "dot:.", "name:9a", "name:t", "dot:.", "name:1e", "name:t", "number:.5"}},
+      {"9a.b", {"name:9a", "dot:.", "name:b"}},
   };
   for (const LexCase& c : cases) {
     SCOPED_TRACE(c.sql);
     std::vector<std::string> want = c.tokens;
-    want.push_back("1:");
+    want.push_back("end:");
     EXPECT_EQ(Lex(c.sql), want);
   }
 }
@@ -182,8 +233,19 @@
   EXPECT_EQ(lexer.NextToken().literal, "b");
 }
 
+// The parser's messages give a token's type by its number ("expected keyword, got 3"), so the
+// numbers are fixed. The labels must differ, or an expected row could accept a wrong type.
+TEST(TokenTypeTest, NumbersAreFixedAndLabelsDiffer) {
+  std::set<std::string> labels;
+  for (const TypeRow& row : kTypeRows) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(static_cast<int>(row.type), row.number);
+    EXPECT_TRUE(labels.insert(row.label).second);
+  }
+}
+
 // The lookups ignore case. The sets differ: status is a keyword to the lexer but not reserved, and
-// CALL is no keyword at all, which is why call lexes as type 3.
+// CALL is no keyword at all, which is why call lexes as a name.
 TEST(KeywordsTest, TableHoldsReservedAndNonReservedWords) {
   EXPECT_TRUE(IsKeyword("select"));
   EXPECT_TRUE(IsKeyword("Sql_Buffer_Result"));
